The archive benchmark measures two things in the same way: export then import, and zip then unzip. Yet each benchmark stores its step times and their sum by hand under text labels, and the report has to repeat those labels exactly. A mistyped label compiles and shows up as a time of zero. The run settings are also written out twice, so the two sides can drift apart and stop being comparable. Please have the two-step measurement described in one place and used by both benchmarks and the report. The printed report, the reported times and the exit code must stay the same.

Both benchmarks have the same shape. Each one runs a first step and a second step, gives the sum to `SetIterationTime`, and stores three numbers for the final report. Nothing in the code states that shape. It is spelled out once for export and import, again for zip and unzip, and a third time in `report()`, which has to know how the other two stored their numbers.

The storage is the root of the awkwardness. `g_runs` is a map from a step name to a map from a page count to a vector of seconds. There are six names: "export", "import", "both", "zip", "unzip" and "zip+unzip". They are plain string literals, so the compiler cannot connect the place that writes one with the place that reads it. A misspelled name in `report()` makes `operator[]` create an empty entry. The existing comment describes the same mechanism for a size without a zip run: the lookup adds an empty entry and the peer time is 0. A typing mistake would therefore look exactly like a benchmark that was not run.

The nesting is also the wrong way round for the reader of the data. `report()` works through one page count at a time, but the outer key is the step, so it goes back to the outer map by name for almost every median it prints. I prefer to key by page count first and hold named members below it. I add a `StepRuns` struct with the vectors `first`, `second` and `both`, and a `SizeRuns` struct with one `StepRuns` called `archive` and one called `plain`. `g_runs` becomes a `std::map<int, SizeRuns>`, and a wrong member name no longer compiles.

I considered keeping the string map and only adding constants for the six names. That would catch misspellings, but both benchmarks would still repeat the additions and the three insertions, and the report would still need a lookup for each step. An enum as the key has the same drawback. The real regularity is that there are two steps and a sum, and a struct expresses that directly.

The sums have to remain stored values. It is tempting to drop `both` and add the two medians in the report, but that gives a different number. Take three runs with export times 1, 2 and 9 seconds and import times 5, 2 and 1 seconds. The step medians are 2 and 2, while the sums are 6, 4 and 10 with a median of 6. The present line says export 2.00 s + import 2.00 s = 6.00 s (3 runs 4.00-10.00 s), and the new one must say the same. So `record` stores the sum next to the steps, and the comment explaining why moves to that member.

`StepRuns::record` takes the benchmark state and the two durations. It adds them once, passes the sum to `SetIterationTime` and appends the three values. Putting the call to `SetIterationTime` inside it means that the time the library reports and the time our report uses are the same variable. Today the addition appears twice in each benchmark, and changing only one of the two would go unnoticed.

In the archive benchmark I replace only the recording. The export and import code stays where it is, because the lifetimes there matter: the transaction level is committed before the import clock is read, and the imported models are used after it. Moving the import into a function would destroy the level and the importer earlier than today. That may well be harmless, but it would have to be checked, and this clean-up does not need it.

The zip side is simpler. Its two steps are the same three statements with a different command and error text: read the clock, run the command through `std::system` and skip with an error on a non-zero result, then take the elapsed seconds. A small `shellSeconds` function can do this for both. I keep the results in two separate constants before calling `record`. If both calls were written as arguments of one call, C++ would not fix their order, and unzip could run before zip had made the archive.

A failed command must behave as it does now. At present `SkipWithError` is called and the iteration still goes on to measure and store its time. `shellSeconds` also returns the elapsed time after a failure, and the caller still records it. Whether a failed run ought to count in the medians is a separate question about results, so I leave it alone.

The registrations are the other duplicated piece. Both lines carry the same two sizes, the same unit, one iteration and manual time, and the comparison makes sense only while they agree. The library's `Apply` exists for shared settings like these. I pass it a lambda without captures whose parameter is `auto*`, so the code does not have to name the library's registration class, which lives in an internal namespace in many releases. The lambda makes the calls in the order they have today, so the benchmark names and settings stay as they are.

In `report()` the iteration changes in one respect that needs care. Today it walks only the sizes stored under "both", so a size for which just the zip benchmark ran produces no line. With one map for both sides, that size now has an entry with empty archive lists. I skip it explicitly when `runs.archive.both` is empty. This keeps the output the same, and it also ensures that the fastest and slowest values are never read from an empty vector. The opposite case, an archive run without a zip run, still gives a peer time of 0, a printed factor of 0.00 and no verdict.

The long format string contains the same phrase twice: a name and its seconds, a second name and its seconds, and the sum. I move that into `printSteps`, which gets the two labels, and print the rest around it. The ratio is currently computed in three places, once guarded against a zero peer and twice inside the verdict branch. One guarded `ratio` and one `met` flag are enough, and then the word printed and the exit code cannot disagree.

As an example for 10000 pages, suppose a single run has export 12 s, import 8 s, zip 10 s and unzip 5 s. Both the present and the new code print "10000 pages: export 12.00 s + import 8.00 s = 20.00 s (1 runs 20.00-20.00 s); zip -r 10.00 s + unzip 5.00 s = 15.00 s: 1.33 times (target: at most 1.5) met", and the result stays 0. If the import takes 18 s instead, the sum is 30 s, the ratio is 2.00, the line says MISSED and the function returns 2. The growth text for a larger size depends on `both` and `pages`, which keep their names and meaning.

There is no caller outside to consider, since everything I touch is in the benchmark's own translation unit. A check would compare the report before and after for fixed times. It should cover three uneven runs as above, a size with zip times only, a size with archive times only, and a ratio of exactly 1.5, which must still count as met.

@@ -55,9 +55,32 @@
 // Each book by its page count, made once and shared by repeated runs. The references are released
 // in main before the database is closed.
 std::map<int, TBookModel*> g_books;
-// Seconds by step and then by page count. The sums are stored under names of their own because the
-// median of sums can differ from the sum of medians.
-std::map<std::string, std::map<int, std::vector<double>>> g_runs;
+// The seconds of a measurement made of two steps, one after the other; each list has one element
+// per run.
+struct StepRuns {
+  std::vector<double> first;
+  std::vector<double> second;
+  // The sums are stored as well because the median of sums can differ from the sum of medians.
+  std::vector<double> both;
+
+  // Makes the sum the iteration's reported time and keeps all three values for report().
+  void record(benchmark::State& state, double firstSeconds, double secondSeconds) {
+    const double sum = firstSeconds + secondSeconds;
+    state.SetIterationTime(sum);
+    first.push_back(firstSeconds);
+    second.push_back(secondSeconds);
+    both.push_back(sum);
+  }
+};
+
+// What was measured for one page count. The lists of a benchmark that was not run are empty.
+struct SizeRuns {
+  StepRuns archive;  // export, then import
+  StepRuns plain;    // zip -r, then unzip
+};
+
+// By page count, so report() goes from the smallest size to the largest.
+std::map<int, SizeRuns> g_runs;
 
 // A book of the corpus's first pages, each page's body a version in the cache.
 TBookModel* bookOf(int pages) {
@@ -121,10 +144,7 @@
     // Committed before the clock is read, so the cost of making the import permanent is included.
     level.commit();
     const double importedSeconds = secondsSince(importStart);
-    state.SetIterationTime(exported + importedSeconds);
-    g_runs["export"][pages].push_back(exported);
-    g_runs["import"][pages].push_back(importedSeconds);
-    g_runs["both"][pages].push_back(exported + importedSeconds);
+    g_runs[pages].archive.record(state, exported, importedSeconds);
     state.counters["books"] = imported.GetSize();
     // The cast to a book is made only when the import delivered exactly one object.
     if (imported.GetSize() == 1) state.counters["pages"] = static_cast<TBookModel*>(imported.getAt(0))->getPageCount();
@@ -136,6 +156,14 @@
       release.commit();
     }
   }
+}
+
+// Runs the command in a shell and returns the seconds it took. A command that fails marks the
+// benchmark with the given text; its time is returned all the same.
+double shellSeconds(benchmark::State& state, const std::string& command, const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+  return secondsSince(start);
 }
 
 // zip -r of the same pages as files, then unzip of the archive into an empty folder.
@@ -156,24 +184,25 @@
     fs::remove(target);
     // The old output is deleted before the clock starts, so deletion is not counted.
     fs::remove_all(out);
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(zip.c_str()) != 0) state.SkipWithError("zip failed");
-    const double zipped = secondsSince(start);
-    const auto unzipStart = std::chrono::steady_clock::now();
-    if (std::system(unzip.c_str()) != 0) state.SkipWithError("unzip failed");
-    const double unzipped = secondsSince(unzipStart);
-    state.SetIterationTime(zipped + unzipped);
-    g_runs["zip"][pages].push_back(zipped);
-    g_runs["unzip"][pages].push_back(unzipped);
-    g_runs["zip+unzip"][pages].push_back(zipped + unzipped);
-  }
-}
-
-// One iteration is a whole export and import; further runs come from the library's repetitions,
-// and each adds to g_runs. UseManualTime makes the seconds given to SetIterationTime the reported
-// ones.
-BENCHMARK(BM_BookArchiveExportAndImport)->Arg(1000)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_ZipAndUnzip)->Arg(1000)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    // Two statements, because unzip needs the archive and the order of call arguments is not fixed.
+    const double zipped = shellSeconds(state, zip, "zip failed");
+    const double unzipped = shellSeconds(state, unzip, "unzip failed");
+    g_runs[pages].plain.record(state, zipped, unzipped);
+  }
+}
+
+// The settings both benchmarks share, so that their times can be compared. One iteration is both
+// steps of a measurement; further runs come from the library's repetitions, and each adds to
+// g_runs. UseManualTime makes the seconds given to SetIterationTime the reported ones.
+constexpr auto kSameSettings = [](auto* registered) {
+  registered->Arg(1000)
+      ->Arg(kTargetPages)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseManualTime();
+};
+BENCHMARK(BM_BookArchiveExportAndImport)->Apply(kSameSettings);
+BENCHMARK(BM_ZipAndUnzip)->Apply(kSameSettings);
 
 // Takes a copy, so sorting leaves the recorded order alone. An even count gives the mean of the
 // middle two: 3, 1, 2 and 10 give 2.5. With no values it is 0, which report() reads as no
@@ -185,22 +214,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints one line per size and returns 2 when the target size misses its ratio, else 0. If zip was
-// not run for a size, the lookup adds an empty entry, the peer time is 0 and no verdict is given.
+// Prints the medians of both steps and of their sums, as in "zip -r 10.00 s + unzip 5.00 s = 15.00 s".
+// Each number is a median of its own, so the last need not be the sum of the other two.
+void printSteps(const StepRuns& runs, const char* firstName, const char* secondName) {
+  std::printf("%s %.2f s + %s %.2f s = %.2f s", firstName, median(runs.first), secondName, median(runs.second),
+              median(runs.both));
+}
+
+// Prints one line per exported size and returns 2 when the target size misses its ratio, else 0. If
+// zip was not run for a size, its lists are empty, the peer time is 0 and no verdict is given.
 int report() {
   int result = 0;
   double smallest = 0;
   int smallestPages = 0;
-  for (const auto& [pages, runs] : g_runs["both"]) {
-    const double both = median(runs), peer = median(g_runs["zip+unzip"][pages]);
-    std::printf("%d pages: export %.2f s + import %.2f s = %.2f s (%zu runs %.2f-%.2f s); zip -r %.2f s + unzip %.2f s = "
-                "%.2f s: %.2f times",
-                pages, median(g_runs["export"][pages]), median(g_runs["import"][pages]), both, runs.size(),
-                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
-                median(g_runs["zip"][pages]), median(g_runs["unzip"][pages]), peer, peer > 0 ? both / peer : 0);
+  for (const auto& [pages, runs] : g_runs) {
+    const std::vector<double>& sums = runs.archive.both;
+    // A size that only zip was run for has nothing to report.
+    if (sums.empty()) continue;
+    const double both = median(sums), peer = median(runs.plain.both);
+    const double ratio = peer > 0 ? both / peer : 0;
+    const auto [fastest, slowest] = std::minmax_element(sums.begin(), sums.end());
+    std::printf("%d pages: ", pages);
+    printSteps(runs.archive, "export", "import");
+    std::printf(" (%zu runs %.2f-%.2f s); ", sums.size(), *fastest, *slowest);
+    printSteps(runs.plain, "zip -r", "unzip");
+    std::printf(": %.2f times", ratio);
     if (pages == kTargetPages && peer > 0) {
-      std::printf(" (target: at most %.1f) %s", kTargetRatio, both / peer <= kTargetRatio ? "met" : "MISSED");
-      if (both / peer > kTargetRatio) result = 2;
+      const bool met = ratio <= kTargetRatio;
+      std::printf(" (target: at most %.1f) %s", kTargetRatio, met ? "met" : "MISSED");
+      if (!met) result = 2;
     }
     // The map is ordered by page count, so the first size seen is the smallest and serves as the
     // base. With 2 s for 1000 pages and 22 s for 10 000 it prints 11.0 times the time for 10 times
